A second start looks for the running main window only among the children of the root and one level below them. If the window manager nests clients deeper than that, the search finds nothing, even though the window manager publishes the window in its EWMH client list, and the running instance is not raised. The search should also find main windows that the window manager lists, at whatever depth they sit. Hidden windows that are in no client list must still be found as today. When one screen holds several matches, a listed window should be preferred, topmost first.

The present search is a walk of the window tree. FindRunningInstanceWindow calls Search on the root window of each screen with a depth of 1. Search tests every child with IsOurs and descends into a child that does not match only while depth is greater than 0. It therefore sees the root's children and the children of those children, and nothing below them.

That limit assumes that a reparenting window manager puts exactly one frame between the root and the client. Some window managers place an additional wrapper window inside the frame, so the client sits at the third level. Take a tree of root, frame, wrapper and client. The root call tests the frame, which does not match, and descends with depth 0. That call tests the wrapper, which does not match either, and the descent ends there. The client is never examined, so the result is 0 although the main window is on the screen with the right class and pid.

The obvious remedy is a larger starting depth. I don't want that as the main answer, because it replaces one guess about frame nesting with another. It also makes every search dearer: each window visited costs at least one round trip for XGetClassHint, plus an XQueryTree for each descent, and one level more takes in the internal child windows of many unrelated applications.

The window manager already knows the answer. Under EWMH it publishes its clients on the root window in _NET_CLIENT_LIST_STACKING, ordered from bottom to top, and in _NET_CLIENT_LIST, ordered by age. Both have type WINDOW and format 32, and they name the client windows themselves, so the number of frames around a client does not matter. Asking these properties first fits the job better than guessing a depth.

The list can't replace the tree walk, though. The header promises that visibility does not matter, and a withdrawn window is normally in no client list. A display may also run without a window manager, or with one that does not publish these properties. So the walk stays as the second step on each screen, with its depth of 1 unchanged. It gets the name SearchTree, because two kinds of search now stand side by side and the bare name Search would no longer say which one is meant.

IsOurs remains the only judge of a candidate. An id taken from the list goes through the same class test, pid lookup and executable comparison as a window from the tree, so the list only proposes candidates and proves nothing by itself. This matters because a window manager that has exited may leave an old list on the root. An id in it that no longer names a window makes XGetClassHint return 0, and the loop moves on to the next id. The resulting BadWindow error is raised inside the ErrorTrap that FindRunningInstanceWindow already holds, so the trap's comment should mention this second source of errors.

Reading a list requires a more general property read than the one in WindowPid. That code asks for one 32-bit unit and accepts the reply only when format is 32 and count is 1. I move the XGetWindowProperty call into ReadLongs, which returns a whole format 32 property as a vector of long, and WindowPid becomes a small user of it. The fact that Xlib delivers format 32 data as an array of long is then handled in one place.

ReadLongs has to cope with a list longer than its first request. It starts with 256 units and looks at the bytes that the server reports as left over. With 300 clients, the first reply holds 256 values and leaves 176 bytes, which are 44 units, so the second request asks for 300 units and gets everything. I read again from offset 0 instead of fetching only the tail, because the window manager may rewrite the list between two requests, and pieces of two versions could drop a window or repeat one.

The loop has one trap. When the stored type differs from the requested type, the server returns no values but reports the full property size as left over. A loop that watched only the remaining bytes would then never end. ReadLongs therefore checks the type and format before it considers another request, and returns an empty vector when either is wrong. A missing property reports type None and takes the same exit, and a lost connection fails the Success test.

For the pid the outcome stays the same. A property holding the single value 4242 gives 4242 under both versions, and a missing one gives 0. If some client stores two values, the present one-unit request yields the first of them, and values.front() yields the same one. Interning the name with True instead of False also changes no result, since an atom that does not exist on the server cannot name a property on any window.

Order deserves a decision. The present walk goes through the children from the end, which is the top of the stacking order. The stacking list also runs from bottom to top, so ManagedWindows reverses it. For a list of 0x1400003 followed by 0x2600007, the second id is tested first. When only _NET_CLIENT_LIST exists, reversing it tries the most recently managed window first, which is a sensible substitute.

One result can differ from today. If a screen holds both a hidden main window and a managed one that match, the present code returns whichever is higher in the tree, while the new code returns the managed one. I consider that an improvement, because BringToFront leaves a withdrawn window hidden, so the managed window is the one a user can actually be taken to. I keep the two steps together per screen, so an earlier screen still wins over a later one.

In the usual case the second start also does less work. When the running window is in the list, the walk is skipped altogether on that screen. When the list has no match, the added cost is the property reads and one class test per listed client, after which the tree walk runs as before. I accept that some windows are then tested twice, because passing a set of rejected ids into the recursion would complicate it to save a few round trips.

Tests can pin this down without a real window manager. A test can put the main window two levels below a root child, write its id to _NET_CLIENT_LIST_STACKING on the root, and expect its handle, where the present code returns 0. Further cases are a list that names only a destroyed window while the main window is a plain root child, a list property of the wrong type, a list of more than 256 entries with the match at the end, and only _NET_CLIENT_LIST being set. The existing expectations of FindRunningInstanceWindow, including 0 for an executable name that no process runs, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks for a window that an already running copy of the program owns and raises it.
- * HandOverToRunningInstance repeats the search, and each search walks the window tree from the
- * root of one screen after another until something matches. A candidate must carry the main
+ * HandOverToRunningInstance repeats the search. Each search takes one screen after another until
+ * something matches: first the windows that the screen's window manager lists as its clients,
+ * then the window tree below the screen's root. A candidate must carry the main
  * window's class, and the process it names must run the expected executable, which is looked up in
  * /proc. No state is kept between searches.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/main_window.h"
@@ -31,6 +33,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// All values of the format 32 property `name`, in the order they are stored. Empty when the
+// property is missing, has another type or format, or cannot be read.
+std::vector<long> ReadLongs(Display* d, Window w, const char* name, Atom wanted) {
+  // An atom that does not exist yet cannot name a property of any window.
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return {};
+  std::vector<long> values;
+  long length = 256;  // in 32-bit units
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, wanted, &type, &format, &count, &after,
+                           &data) != Success) {
+      return {};
+    }
+    // A property of another type reports its whole size in `after`, so the type decides before
+    // `after` may ask for another round.
+    const bool usable = data != nullptr && type == wanted && format == 32;
+    if (usable && after == 0) {
+      // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so
+      // reading it as a 32-bit type would be wrong.
+      const long* first = reinterpret_cast<const long*>(data);
+      values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable || after == 0) return values;
+    // Read again from the start: the property may change between two requests, and pieces of two
+    // versions must not be joined.
+    length += static_cast<long>(after / 4);
+  }
+}
+
 bool HasMainWindowClass(Display* d, Window w) {
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint) == 0) return false;
@@ -43,26 +79,14 @@
 }
 
 long WindowPid(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  // The length of 1 counts 32-bit units, enough for one pid. A missing property or one of another
-  // type fails the format and count tests, and the result stays 0.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so reading
-    // it as a 32-bit type would be wrong.
-    pid = reinterpret_cast<long*>(data)[0];
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  // A missing property or one of another type gives no values, and the result is 0.
+  const std::vector<long> values = ReadLongs(d, w, "_NET_WM_PID", XA_CARDINAL);
+  return values.empty() ? 0 : values.front();
 }
 
 bool IsOurs(Display* d, Window w, std::string_view image_name) {
-  // The class test comes first, so /proc is read only for windows that already look right.
+  // The class test comes first, so /proc is read only for windows that already look right. An id
+  // whose window is gone fails it as well.
   if (!HasMainWindowClass(d, w)) return false;
   const long pid = WindowPid(d, w);
   if (pid <= 0) return false;
@@ -70,8 +94,9 @@
 }
 
 // Root children, and one level below them for window managers that reparent clients into
-// frames.
-Window Search(Display* d, Window parent, std::string_view image_name, int depth) {
+// frames. This also finds windows that are in no client list: hidden ones, and all of them where
+// no window manager publishes a list.
+Window SearchTree(Display* d, Window parent, std::string_view image_name, int depth) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -84,11 +109,28 @@
     } else if (depth > 0) {
       // A depth of 1 at the root reaches the children of a frame, where the depth is 0 and the
       // descent ends.
-      found = Search(d, children[i], image_name, depth - 1);
+      found = SearchTree(d, children[i], image_name, depth - 1);
     }
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The client windows that the window manager publishes on `root`, top of the stacking order first.
+// Empty when it publishes none.
+std::vector<Window> ManagedWindows(Display* d, Window root) {
+  std::vector<long> ids = ReadLongs(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  // The plain list is ordered by age, so its reverse starts with the newest client.
+  if (ids.empty()) ids = ReadLongs(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  return std::vector<Window>(ids.rbegin(), ids.rend());
+}
+
+// The lists name the clients themselves, however many frames the window manager puts around them.
+Window SearchClientList(Display* d, Window root, std::string_view image_name) {
+  for (const Window w : ManagedWindows(d, root)) {
+    if (IsOurs(d, w, image_name)) return w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,10 +167,14 @@
 unsigned long FindRunningInstanceWindow(x11::Connection& connection, std::string_view image_name) {
   Display* d = connection.display();
   if (d == nullptr || connection.lost()) return 0;
-  x11::ErrorTrap trap(connection);  // windows may vanish while we look at them
+  // Windows may vanish while we look at them, and a client list may name some that already have.
+  x11::ErrorTrap trap(connection);
   Window found = 0;
   for (int screen = 0; screen < ScreenCount(d) && found == 0; ++screen) {
-    found = Search(d, RootWindow(d, screen), image_name, 1);
+    const Window root = RootWindow(d, screen);
+    found = SearchClientList(d, root, image_name);
+    // A hidden window is in no client list, but the tree still holds it.
+    if (found == 0) found = SearchTree(d, root, image_name, 1);
   }
   trap.Sync();
   return found;
